The BMFont tests check most glyphs only in part. The main text test compares just the code of its second glyph, the main binary test compares nothing of its second glyph, and the glyph kept before a truncated binary block is built from repeated zeros and ones. A reader that mixes up fields on a later glyph would still pass. Please make these tests compare complete glyphs, and show both glyph lists on failure. Also check that one font, written as text and as binary, gives the same glyphs, character set, kernings, metrics and image name.

The main text test and the main binary test check glyphs in the same way. They assert that there are two definitions, bind the first one to `a`, and compare its eight values one at a time. After that the text test looks at the second definition only for its code, 70000, and the binary test goes straight on to the kernings. In both tests, then, most of what the parser says about the second glyph is never looked at.

That matters because the second glyph is where a loop in a reader goes wrong. The first record can be right while the next is read from a wrong offset, or keeps values from the one before. In the text test the second glyph should have x 1, y 2, width 3, height 4, offsets 5 and 6, and advance 7. If a reader returned width 4 and height 3 for it, the present lines would still pass, since the count is 2 and the code is 70000. The new comparison would fail on that pair of values.

The binary test has the same hole, only wider. Its second glyph is code 66 with rectangle 1, 2, 3, 4, zero offsets and advance 5, and not even the code is compared. A reader that produced two glyphs, the second filled with garbage, would satisfy the count and every check on `a`. With the whole list compared, such a reader fails at once.

The truncated binary file in the damage test has a different weakness. The record that must survive is built with x, y and both offsets 0, and with width, height and advance 1. Even a full comparison of that record could not notice x swapped with y, or width swapped with height. The remark beside the second record states the expectation as a number of glyphs, one and not two. So the record needs distinct values, and the kept glyph needs a check of its own.

I could simply write out eight more `EXPECT_EQ` lines for each further glyph. That would be long, and the next test would probably again stop after the first glyph because the rest is tedious. A small value type for a glyph, with equality and a stream operator, lets one assertion cover a whole list. The expected values then stand in one row, in the order in which a `char` line usually names them.

Comparing `_BMFontDef` directly would be nicer, but the type declares no equality operator. One defined in the anonymous namespace of this test would not be found when the comparison happens inside `std::vector`, because argument-dependent lookup searches `gx`. Adding the operator to the engine header only for a test is not justified either. So the test gets its own `Glyph`, and `glyphsOf` copies the definitions into it in file order.

One detail of that copy is important. The rectangle in `_BMFontDef` is a `Rect`, whose members are floats, while the offsets and the advance are 16-bit integers. If `Glyph` held the rectangle as int, a value such as 10.5 would be cut to 10 and pass, although the present comparison against 10 would refuse it. I therefore keep x, y, width and height as floats, so that no existing check becomes weaker. The integer literals in the expected rows convert to float exactly.

The list comparison also takes over the separate size assertion. Two vectors of different length are never equal, so a missing or extra glyph still fails. The size had to be an `ASSERT_EQ` before, because the next line indexed the vector. Now nothing is indexed, so an `EXPECT_EQ` is enough, and the checks after it still run and report. With the stream operator, googletest prints both lists with readable numbers rather than as raw bytes.

The second need is a direct check that the two forms agree. A game may ship either form of the same font and should get the same configuration from both. At present the agreement rests on two separate tests that happen to share the numbers of one glyph. Their metrics are not checked to the same depth: the binary test compares the top and left padding but neither the right nor the bottom, so swapping those two would pass there.

For that I describe one font once, as a list of glyphs and a map of kernings, and write it in both forms. The text file starts from `kHeader`, and the binary blocks repeat its metrics: line height 14, padding 1, 2, 3, 4 and the page `sub/Font.png`. Comparing only the two results with each other would be too weak, because two empty configurations are equal as well. Each configuration is therefore compared with the expected values, inside one loop whose trace says which form is being checked.

The numbers in that font are chosen to expose width errors. The second glyph has code 9786 and advance 300, and both need more than one byte. A binary reader that took only the low byte of the advance would give 44, and the low byte of the code is 58. The checks replaced in the two main tests would not reveal the first mistake, since the only advance they compare is 9. In the new test it fails in the binary pass, while the text pass stays correct and so points to the faulty reader.

Signs are covered in a similar way. The first glyph has offsets -5 and -6, and one kerning amount is -300. Read as an unsigned 16-bit number, -300 becomes 65236, which the comparison with the expected map refuses. I compare the kerning maps as a whole, so a surplus pair fails as well as a wrong amount. The two pairs use the same codes in opposite order, which would show a key built with its halves exchanged.

The character set belongs in this comparison too. The header describes the result of both parse functions as the character set of the parsed file, so 65 and 9786 must be in it whichever form was read. I leave codes above 65535 to the existing text test. In a kerning key the second code is cut to 16 bits, and mixing that rule into a test of agreement would make it harder to read.

No engine behaviour changes here, so the risk lies in expecting something that the parser does not promise. Most of the expected values are already established by the neighbouring tests or by the header, such as 16-bit signed offsets, glyphs in file order and the padding order up, right, down, left. The block layouts in the new test follow the record helpers already used in this file. The only new dependencies are the standard headers for output streams and for the unordered map, which the test now names itself.

@@ -3,7 +3,9 @@
 // independent Python script, the cache of parsed files, and kerning arrays.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/GXFileUtils.h"
@@ -18,6 +20,44 @@
 
 using gx::BMFontConfiguration;
 using gx::FontFNT;
+
+// One glyph as a plain value, so that a test can compare the whole list of a file at once and a
+// failure prints both lists. The rectangle stays in floats, as the parser gives it: in an int a
+// fraction would be lost unseen.
+struct Glyph {
+    uint32_t code;
+    float x;
+    float y;
+    float width;
+    float height;
+    int xOffset;
+    int yOffset;
+    int xAdvance;
+
+    bool operator==(const Glyph& other) const
+    {
+        return code == other.code && x == other.x && y == other.y && width == other.width &&
+               height == other.height && xOffset == other.xOffset && yOffset == other.yOffset &&
+               xAdvance == other.xAdvance;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Glyph& glyph)
+    {
+        return out << '{' << glyph.code << ": " << glyph.x << ' ' << glyph.y << ' ' << glyph.width << ' '
+                   << glyph.height << ", " << glyph.xOffset << ' ' << glyph.yOffset << ", " << glyph.xAdvance << '}';
+    }
+};
+
+// The glyphs of a configuration, in file order.
+std::vector<Glyph> glyphsOf(const BMFontConfiguration& configuration)
+{
+    std::vector<Glyph> glyphs;
+    for (const gx::_BMFontDef& def : configuration.getFontDefs()) {
+        glyphs.push_back({def.code, def.rect.origin.x, def.rect.origin.y, def.rect.size.width,
+                          def.rect.size.height, def.xOffset, def.yOffset, def.xAdvance});
+    }
+    return glyphs;
+}
 
 // Tests write font files into a temporary directory and parse them from there. The fixture holds
 // one reference to each configuration that parse() returns, so a test may use the pointer until
@@ -88,17 +128,9 @@
                                                    "kerning first=65 second=86 amount=-2\n");
     BMFontConfiguration* configuration = parse(path);
     ASSERT_NE(configuration, nullptr);
-    ASSERT_EQ(configuration->getFontDefs().size(), 2u);
-    const gx::_BMFontDef& a = configuration->getFontDefs()[0];
-    EXPECT_EQ(a.code, 65u);
-    EXPECT_EQ(a.rect.origin.x, 10);
-    EXPECT_EQ(a.rect.origin.y, 20);
-    EXPECT_EQ(a.rect.size.width, 8);
-    EXPECT_EQ(a.rect.size.height, 12);
-    EXPECT_EQ(a.xOffset, -1);
-    EXPECT_EQ(a.yOffset, 3);
-    EXPECT_EQ(a.xAdvance, 9);
-    EXPECT_EQ(configuration->getFontDefs()[1].code, 70000u);  // whole in the file, cut only in the atlas
+    // The code 70000 is whole in the file, cut only in the atlas.
+    EXPECT_EQ(glyphsOf(*configuration),
+              (std::vector<Glyph>{{65, 10, 20, 8, 12, -1, 3, 9}, {70000, 1, 2, 3, 4, 5, 6, 7}}));
     EXPECT_EQ(*configuration->getCharacterSet(), (std::set<unsigned int>{65, 70000}));
     EXPECT_EQ(configuration->getCommonLineHeight(), 14);
     // up, right, down, left
@@ -307,16 +339,8 @@
     EXPECT_EQ(configuration->getPadding().top, 1);
     EXPECT_EQ(configuration->getPadding().left, 4);
     EXPECT_EQ(configuration->getImageFileName(), _dir.path() + "/sub/Font.png");
-    ASSERT_EQ(configuration->getFontDefs().size(), 2u);
-    const gx::_BMFontDef& a = configuration->getFontDefs()[0];
-    EXPECT_EQ(a.code, 65u);
-    EXPECT_EQ(a.rect.origin.x, 10);
-    EXPECT_EQ(a.rect.origin.y, 20);
-    EXPECT_EQ(a.rect.size.width, 8);
-    EXPECT_EQ(a.rect.size.height, 12);
-    EXPECT_EQ(a.xOffset, -1);
-    EXPECT_EQ(a.yOffset, 3);
-    EXPECT_EQ(a.xAdvance, 9);
+    EXPECT_EQ(glyphsOf(*configuration),
+              (std::vector<Glyph>{{65, 10, 20, 8, 12, -1, 3, 9}, {66, 1, 2, 3, 4, 0, 0, 5}}));
     EXPECT_EQ(configuration->getKernings().size(), 3u);
     EXPECT_EQ(configuration->getKernings().at((65u << 16) | 86u), -2);
     EXPECT_EQ(configuration->getKernings().at((66u << 16) | 66u), 4);
@@ -332,7 +356,8 @@
         int lineHeight;
     };
     BinaryFont truncated;
-    truncated.block(4, charRecord(65, 0, 0, 1, 1, 0, 0, 1));
+    // Each field has a value of its own, for the check of the kept glyph at the end.
+    truncated.block(4, charRecord(65, 2, 3, 4, 5, -6, -7, 8));
     // All 20 bytes of the record are there, but the claimed size passes the end of the file, so
     // the block is not taken: one glyph is expected, not two.
     truncated.block(4, charRecord(66, 0, 0, 1, 1, 0, 0, 1), 4000000000u);  // claims far more than is there
@@ -361,6 +386,48 @@
     BMFontConfiguration* noNul = parse(write("nonul.fnt", shortBlocks.bytes));
     ASSERT_NE(noNul, nullptr);
     EXPECT_EQ(noNul->getImageFileName(), _dir.path() + "/no-nul");
+    // The glyph read before the damage is kept with all its fields.
+    BMFontConfiguration* kept = parse(write("kept.fnt", truncated.bytes));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(glyphsOf(*kept), (std::vector<Glyph>{{65, 2, 3, 4, 5, -6, -7, 8}}));
+}
+
+// One font written in both forms. Both results are compared with the expected values and not with
+// each other, since two empty configurations would be equal too. The second code, its advance and
+// one kerning amount need more than one byte.
+TEST_F(BMFontTest, BothFormsOfOneFontGiveTheSameContent)
+{
+    const std::vector<Glyph> glyphs = {{65, 1, 2, 3, 4, -5, -6, 7}, {9786, 8, 9, 10, 11, 12, 13, 300}};
+    const std::unordered_map<uint32_t, int> kernings = {{(65u << 16) | 9786u, -2}, {(9786u << 16) | 65u, -300}};
+    BMFontConfiguration* text = parse(write(
+        "text.fnt", std::string(kHeader) +
+                        "char id=65 x=1 y=2 width=3 height=4 xoffset=-5 yoffset=-6 xadvance=7\n"
+                        "char id=9786 x=8 y=9 width=10 height=11 xoffset=12 yoffset=13 xadvance=300\n"
+                        "kerning first=65 second=9786 amount=-2\n"
+                        "kerning first=9786 second=65 amount=-300\n"));
+
+    // The metrics and the page name are those of kHeader.
+    BinaryFont font;
+    font.block(1, le(12, 2) + std::string(5, '\0') + char(1) + char(2) + char(3) + char(4) + "Name");
+    font.block(2, le(14, 2) + le(11, 2) + le(64, 2) + le(64, 2) + le(1, 2) + std::string(5, '\0'));
+    font.block(3, std::string("sub/Font.png\0", 13));
+    font.block(4, charRecord(65, 1, 2, 3, 4, -5, -6, 7) + charRecord(9786, 8, 9, 10, 11, 12, 13, 300));
+    font.block(5, kerningRecord(65, 9786, -2) + kerningRecord(9786, 65, -300));
+    BMFontConfiguration* binary = parse(write("binary.fnt", font.bytes));
+
+    for (BMFontConfiguration* configuration : {text, binary}) {
+        SCOPED_TRACE(configuration == text ? "text form" : "binary form");
+        ASSERT_NE(configuration, nullptr);
+        EXPECT_EQ(glyphsOf(*configuration), glyphs);
+        EXPECT_EQ(*configuration->getCharacterSet(), (std::set<unsigned int>{65, 9786}));
+        EXPECT_EQ(configuration->getKernings(), kernings);
+        EXPECT_EQ(configuration->getCommonLineHeight(), 14);
+        EXPECT_EQ(configuration->getPadding().top, 1);
+        EXPECT_EQ(configuration->getPadding().right, 2);
+        EXPECT_EQ(configuration->getPadding().bottom, 3);
+        EXPECT_EQ(configuration->getPadding().left, 4);
+        EXPECT_EQ(configuration->getImageFileName(), _dir.path() + "/sub/Font.png");
+    }
 }
 
 // ---- cache and kerning ------------------------------------------------------------------
